The apply tests for the ICC settings check that `userCMM.ycm` exists and can be read, but not that it holds the right tables. When the defaults are damaged, they never open a file that was reported as built. They also skip several documented promises. An earlier `userCMM.ycm` must be replaced by a successful build and survive a refused one. The display correction must be set even when the tables cannot be built, and taking back a preview must restore the stored gamma as well as the mode. Please pin these outcomes down, keeping every present check.

The first test reads `userCMM.ycm` back into `again` and expects `read` to return true. This shows that the file has the right form, but says nothing about its contents. `JQ::ColorMatchTables::read` refuses a short file or a chunk of the wrong length, so a file of the right shape whose grids are all zero would still pass. The next start of the program loads this file, so wrong grids there mean wrong colours with no error anywhere.

The expected contents are known without any colour arithmetic. `build` makes each grid from its profile or copies the fallback's, and the fallback here is `defaultCMM.ycm`. When the settings name no profile, every grid in the written file should therefore equal the grid in the defaults. I compare the grids rather than the two files byte for byte, because the grids are what the header promises, while identical header bytes in the file are not something I want the test to depend on.

The comparison covers all seven buffers of `ColorMatchTables`: `rgbToCmyk`, `gamutError`, `cmykToRgb`, `rgbRoundTrip`, `monitorGrid`, `scannerGrid` and `printerGrid`. Each one is checked for size first, with an assertion, so that `memcmp` never runs past a shorter buffer. The grid's name goes into the failure message, because a bare mismatch among seven tables would be slow to trace. The defaults themselves are read under `ASSERT_TRUE`, so the comparison cannot pass by setting two empty objects against each other.

The restore check has a similar gap. A default `IccSettingsBlock` has `monitorMode` 0, and the present lines only expect `displayColorMode()` to be 0 after `restoreIccDisplay(stored)`. An implementation that sets the mode and forgets the gamma passes. With a kept block of mode 1 and gamma 2.4, that implementation gives the expected mode but leaves whatever gamma was in use before, so the new expectation on `displayGamma()` fails.

I use mode 1 for this check on purpose. In mode 0 the display is not corrected, and whether the gamma is still carried over is an implementation choice that the header does not settle. Expecting a gamma there could reject a sound program. In mode 1 the gamma is exactly what the stored block asks for, so the expectation follows from the documented contract. The present restore to mode 0 still runs afterwards, so that transition remains covered and the test ends with the display uncorrected.

The test for damaged defaults has a comment saying that a built file is there whole, but its check only compares existence with `applied`. Suppose `applyIccSettings` returned true and left a file of 100 bytes. Existence is true, `applied` is true, and the present check passes. Reading the file back in that case makes the test fail, because `read` refuses a short file with `JQ::errMalformed`. The comment and the check then say the same thing.

I keep this test neutral about whether the build succeeds. It would be tempting to expect false outright, but `ColorMatchTables` may give its tables their size even when a read fails, so the header alone does not settle which result damaged defaults lead to. The existing check already allows both outcomes. What must hold in either case is that success leaves a readable file and refusal leaves none, and that is the invariant I test.

The same test is also the right place for the promise that the display correction is set all the same when the tables could not be built. The block there gets mode 1 and gamma 1.6, and both are expected from the display after the call, whichever value `applied` has. Under the present lines the block keeps its default mode 0, so a version that returned early on damaged defaults, before touching the display, would go unnoticed. The closing `JQ::setDisplayColorMode(0)` is already there and still puts the mode back.

Replacing an existing file needs its own case. A user who confirms the settings twice already has a `userCMM.ycm` the second time, and a rename over an existing file is a different situation from a rename into an empty place. The new test seeds the file with the text "an earlier file", applies a default block over the real defaults, and expects a readable set of tables with no `userCMM.ycm.new` beside it. If the old file stayed in place, its 15 bytes could not be read as tables and the test would fail.

The opposite case matters more to the user, since a refused build must not cost them the tables they already have. The new test provides no `defaultCMM.ycm` and no profiles, seeds `userCMM.ycm` with known text, and applies. When the call returns false, the file must still hold exactly that text. When it returns true, the file must read as tables. The temporary file must be absent either way. An implementation that opened `userCMM.ycm` for writing before knowing the outcome would truncate it and be caught.

For that comparison I add a small function that reads a whole file into a string. Checking only the file's size or existence would be weaker, as a file rewritten with the same length would slip through. The grid comparison and this function sit in an unnamed namespace, so they cannot collide with names in other test files. The only further needs are the standard headers `<cstring>`, `<fstream>`, `<iterator>` and `<string>`.

None of this touches the program, and no present expectation is removed or relaxed. The new cases use only `applyIccSettings`, `restoreIccDisplay`, the display getters and the public grids, so they should survive internal changes to how the tables are built. I leave out a case with a real profile, because it would depend on the profile loader being installed in the test process, which still has to be checked. The added cost is a few reads of a file of 334184 bytes, which is small for tests of this kind.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/color/matching/color_match_tables.h"
 #include "engine/display/display_settings.h"
@@ -19,6 +23,31 @@
 #include "ui/colour/icc/icc_settings_apply.h"
 #include "ui/colour/icc/icc_settings_command.h"
 #include "ui/dialogs/dialog_item.h"
+
+namespace {
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expectSameGrid(const char* name, const JQ::AlignedBuffer& written,
+                    const JQ::AlignedBuffer& expected) {
+    ASSERT_EQ(written.size, expected.size) << name;
+    EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.bytes()), 0) << name;
+}
+
+void expectSameGrids(const JQ::ColorMatchTables& written, const JQ::ColorMatchTables& expected) {
+    expectSameGrid("rgbToCmyk", written.rgbToCmyk, expected.rgbToCmyk);
+    expectSameGrid("gamutError", written.gamutError, expected.gamutError);
+    expectSameGrid("cmykToRgb", written.cmykToRgb, expected.cmykToRgb);
+    expectSameGrid("rgbRoundTrip", written.rgbRoundTrip, expected.rgbRoundTrip);
+    expectSameGrid("monitorGrid", written.monitorGrid, expected.monitorGrid);
+    expectSameGrid("scannerGrid", written.scannerGrid, expected.scannerGrid);
+    expectSameGrid("printerGrid", written.printerGrid, expected.printerGrid);
+}
+
+}  // namespace
 
 TEST(IccSettingsApply, BuildsOverTheDefaultsWritesAndSetsTheDisplay) {
     QTemporaryDir env;
@@ -35,11 +64,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "userCMM.ycm.new"));
     JQ::ColorMatchTables again;
     EXPECT_TRUE(again.read((folder / "userCMM.ycm").string().c_str()));
+    // No profile is chosen: every grid is the defaults'.
+    JQ::ColorMatchTables defaults;
+    ASSERT_TRUE(defaults.read((folder / "defaultCMM.ycm").string().c_str()));
+    expectSameGrids(again, defaults);
 
-    // Cancel's restore: the stored block's display.
+    // Cancel's restore: the stored block's display, in mode 1 with its gamma.
+    IccSettingsBlock kept;
+    kept.monitorMode = 1;
+    kept.gamma = 2.4f;
+    restoreIccDisplay(kept);
+    EXPECT_EQ(JQ::displayColorMode(), 1);
+    EXPECT_FLOAT_EQ(JQ::displayGamma(), 2.4f);
     IccSettingsBlock stored;
     restoreIccDisplay(stored);
     EXPECT_EQ(JQ::displayColorMode(), 0);
+}
+
+TEST(IccSettingsApply, ReplacesAnEarlierUserFile) {
+    QTemporaryDir env;
+    const std::filesystem::path folder = env.path().toStdString();
+    std::filesystem::copy_file(std::filesystem::path(LUMICRAFT_TEST_ENV_DIR) / "defaultCMM.ycm",
+                               folder / "defaultCMM.ycm");
+    std::ofstream(folder / "userCMM.ycm", std::ios::binary) << "an earlier file";
+    ASSERT_TRUE(applyIccSettings(IccSettingsBlock{}, folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "userCMM.ycm.new"));
+    JQ::ColorMatchTables written;
+    EXPECT_TRUE(written.read((folder / "userCMM.ycm").string().c_str()));
 }
 
 TEST(IccSettingsApply, MissingOrDamagedDefaultsAndProfilesNeverLeaveAHalfFile) {
@@ -52,12 +103,36 @@
         std::fclose(damaged);
     }
     IccSettingsBlock block;
+    block.monitorMode = 1;
+    block.gamma = 1.6f;
     block.paths[IccSettingsBlock::cmyk] = (folder / "missing.icc").string();
     const bool applied = applyIccSettings(block, folder);
+    // The display correction is set whether or not the tables could be built.
+    EXPECT_EQ(JQ::displayColorMode(), 1);
+    EXPECT_FLOAT_EQ(JQ::displayGamma(), 1.6f);
     // Built: the file is there whole; refused: nothing is.
     EXPECT_EQ(std::filesystem::exists(folder / "userCMM.ycm"), applied);
+    if (applied) {
+        JQ::ColorMatchTables built;
+        EXPECT_TRUE(built.read((folder / "userCMM.ycm").string().c_str()));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "userCMM.ycm.new"));
     JQ::setDisplayColorMode(0);
+}
+
+// Without defaults or profiles an earlier userCMM.ycm is replaced whole or kept byte for byte.
+TEST(IccSettingsApply, RefusedBuildKeepsTheEarlierUserFile) {
+    QTemporaryDir env;
+    const std::filesystem::path folder = env.path().toStdString();
+    const std::string earlier = "an earlier file";
+    std::ofstream(folder / "userCMM.ycm", std::ios::binary) << earlier;
+    if (applyIccSettings(IccSettingsBlock{}, folder)) {
+        JQ::ColorMatchTables built;
+        EXPECT_TRUE(built.read((folder / "userCMM.ycm").string().c_str()));
+    } else {
+        EXPECT_EQ(bytesOf(folder / "userCMM.ycm"), earlier);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "userCMM.ycm.new"));
 }
 
 // The command: a preview left on and then Cancel puts the display back as the kept block has it.
